The program-entry tests can give a wrong verdict, or none, when a run starts or ends abnormally. A child that cannot be waited for counts as a clean exit. An exception in the forked child escapes into the test framework. A settings file left by an earlier run satisfies the check that closing wrote one. A window that never shows keeps the first test running forever. Make these cases end in time with a clear failure. Leftover log files, or SIGCHLD or a tested signal that the launcher ignores, should not affect the result.

These tests start and stop a whole program, two of them in a forked child, so their verdict depends on more than the program under test. It also depends on which files lie on disk, which signal dispositions the launcher passed on, and how a child ends. The present code handles the ordinary course well, but several unusual courses produce a pass that means nothing or a run that does not end.

The clearest fault is in `WaitChild`. Its loop runs while `waitpid` with `WNOHANG` returns 0, meaning that the child is still running. Any other value leaves the loop and returns `status`. That includes -1, the answer when there is no such child to wait for. In that case `status` still holds its initial 0, and 0 is exactly the wait status of a program that exited normally with code 0.

This can happen in practice. A process inherits an ignored SIGCHLD from its launcher, and while it is ignored the system discards the exit status of each child. Suppose the child in the signals test ends with code 10 because no signal was sent. Today `waitpid` fails once the child is gone, `WaitChild` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit code check passes. The tests need both halves of a fix: a failed wait must not look like success, and the status should not be lost in the first place.

For the first half, `WaitChild` compares the result of `waitpid` with `Pid` and returns the status only when they are equal. An error other than `EINTR` returns -1, the value that already stands for a child that had to be killed. I considered a separate value or an output parameter for the error, but the tests treat both cases alike: there is no exit status to judge. A real wait status is never -1, so the value stays unambiguous. The final blocking wait after SIGKILL also repeats on `EINTR`, so that the killed child is collected.

For the second half, a small function sets SIGCHLD to its default and then forks, and both existing forks go through it. Failing the test with a hint about the launcher would also be honest, but it would turn a harmless property of the environment into a failure. With the default restored, the same child that ends with 10 is reported as 10, and the message explains what 10 means.

The signals under test have the same weakness. If the tests run under `nohup`, SIGHUP is ignored in the test program and therefore in the child. Whether `ProgramMain` installs its handling over an ignored signal still has to be checked. If it respects the ignored state, as many programs do, `raise` has no effect and the child is killed after 60 seconds. Setting the signal to `SIG_DFL` in the child before `before` is read gives each run the same starting point. The comparison with `after` keeps its meaning, because it still compares the handler before and after the program.

The child has another way out that nobody intended. `ProgramMain` runs there without a `try`, so an exception unwinds past `::_exit(code)` and out of the test body. The test framework normally catches such exceptions, records a failure and goes on with the next test, but here it would do so inside the child. The clean-up object would also remove the files that the parent is about to inspect. Catching everything in the child and ending with code 12 keeps the child to its one task.

That code must survive until the exit. The line after it sets 11 whenever the handler differs, and an exception may well leave the handler unrestored, so 11 would hide the cause. I therefore look at the handler only when `code` is still 0. A child that ends with 10 or 12, or with a failure code of the program itself, reports that first reason. Nothing that fails today passes because of this, since any non-zero code fails the check in the parent.

The files need the same care. The first test removes the log before it starts but not the settings file, and at its end it takes the existence of that file as proof that closing wrote it. If an interrupted run has left one behind, `access` returns 0 even when the program writes nothing. Removing the file beforehand makes the check prove what its comment says.

The log has companions. The signals test treats a `-wal` file beside the log as the sign that the log was not closed, yet the clean-up removes only the log itself. After a child is killed, such a file can remain beside the newly made log of the next run. A `-shm` file belongs to the same write-ahead mode, so I remove both together with the log. Both tests need the same removal before and after, which justifies one function for it instead of repeated `unlink` calls.

The first test runs the message loop in the test process itself, so `WaitChild` cannot guard it. `TCloseWhenShown` closes the main window once it is visible, and if that never happens, `ProgramMain` probably never returns. Moving this test into a child would give it a deadline, but it inspects `watch` and `Application` after the program returns, and those results would then have to cross a process boundary. An alarm is simpler. After 60 seconds, the same limit as for the signals test, its handler writes one line and ends the process with 1.

The handler uses only `write` and `_exit`, because it can interrupt any code, and a gtest assertion would not be safe there. The end skips the clean-up, which is acceptable because the next run removes leftovers first. When the test finishes in time, the destructor cancels the alarm and restores the former SIGALRM handling. A pending alarm is not inherited across `fork`, so the children are unaffected in any case.

In the test without a display, a failed `execl` ends the child silently with 127. The parent then reports only that the text is empty and lacks its prefix and the words "set DISPLAY", which says nothing about a missing or non-executable program. Writing the path and the system's reason to descriptor 2 puts them into `text`, and the failing checks already print that. I do not test for 127 separately, because the prefix check fails on such a text anyway. The message for a status of -1 also has to mention the failed wait now, since -1 covers both cases.

The behaviour of the waiting itself deserves a test, because every verdict on a child rests on it. With SIGCHLD deliberately ignored at the start, a child that exits with 7 must be reported as 7. Waiting for the same child again must give -1, where the present loop gives 0. A child that only pauses, waited for with a limit of 0 seconds, must be killed, give -1 and leave no child behind. None of this depends on the program under test, so it holds with the program as it stands.

@@ -2,9 +2,12 @@
 // application titled, the main window made and shown, the message loop run
 // until the window closes, the units shut down. A program of its own, since
 // the entry starts and stops the units itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,41 @@
 
 namespace {
 
+// Removes the settings and the log, with the files its database keeps
+// beside it while it is open (a program that was killed leaves them there).
+void RemoveLogAndSettings(const String& Log, const String& Ini) {
+  ::unlink(UTF16ToUTF8(Log).c_str());
+  ::unlink((UTF16ToUTF8(Log) + "-wal").c_str());
+  ::unlink((UTF16ToUTF8(Log) + "-shm").c_str());
+  ::unlink(UTF16ToUTF8(Ini).c_str());
+}
+
+// Ends the test program with a failure when the object still lives after
+// Seconds: a main window that never shows is never closed, and the message
+// loop in this process would run for ever.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(unsigned Seconds) {
+    struct sigaction action{};
+    action.sa_handler = &TTimeLimit::Expired;
+    sigaction(SIGALRM, &action, &FBefore);
+    ::alarm(Seconds);
+  }
+  ~TTimeLimit() {
+    ::alarm(0);
+    sigaction(SIGALRM, &FBefore, nullptr);
+  }
+
+ private:
+  // A signal handler: only calls that are safe in one.
+  static void Expired(int) {
+    static const char text[] = "the main window did not show and close in time\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, text, sizeof text - 1);
+    ::_exit(1);
+  }
+  struct sigaction FBefore{};
+};
+
 class TCloseWhenShown {
  public:
   TCloseWhenShown() {
@@ -61,12 +99,10 @@
   backend::THeadlessBackend display;
   const String log = LogDatabaseFileName(ParamStr(0));
   const String ini = SettingsFileName();
-  ::unlink(UTF16ToUTF8(log).c_str());
+  RemoveLogAndSettings(log, ini);
   EnsureLogDatabase(log);
-  Finally cleanUp([&] {
-    ::unlink(UTF16ToUTF8(log).c_str());
-    ::unlink(UTF16ToUTF8(ini).c_str());
-  });
+  Finally cleanUp([&] { RemoveLogAndSettings(log, ini); });
+  TTimeLimit limit(60);
   TCloseWhenShown watch;
   EXPECT_EQ(ProgramMain(), 0);
   EXPECT_TRUE(watch.Seen);
@@ -77,7 +113,7 @@
   EXPECT_TRUE(watch.LogOpen);
   // the units are shut down: the application object is gone
   EXPECT_EQ(Application, nullptr);
-  // closing wrote the settings
+  // closing wrote the settings (there were none before)
   EXPECT_EQ(::access(UTF16ToUTF8(ini).c_str(), F_OK), 0);
 }
 
@@ -107,20 +143,54 @@
   win::HWND FWnd{};
 };
 
-// Waits up to Seconds for the child to end; -1 (the child killed) when it
-// does not.
+// Forks with SIGCHLD at its default: were it ignored (a launcher may leave
+// it so), the exit status of the child would be lost.
+pid_t ForkChild() {
+  ::signal(SIGCHLD, SIG_DFL);
+  return ::fork();
+}
+
+// Waits up to Seconds for the child to end and answers its wait status; -1
+// when it does not end (the child killed) or cannot be waited for.
 int WaitChild(pid_t Pid, int Seconds) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  while (::waitpid(Pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+    if (ended == Pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &status, 0);
+      while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     ::usleep(10000);
   }
-  return status;
+}
+
+// The verdicts of the other tests rest on the waiting: a child that ends
+// gives its own exit status, one that hangs is killed, and a child that is
+// not there is no clean end.
+TEST(ProgramMainTest, WaitingTellsAnEndFromAHangAndFromNoChild) {
+  ::signal(SIGCHLD, SIG_IGN);  // as a launcher may leave it
+  const pid_t ends = ForkChild();
+  ASSERT_GE(ends, 0);
+  if (ends == 0) ::_exit(7);
+  const int status = WaitChild(ends, 60);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // waited for already: no child of this process any more
+  EXPECT_EQ(WaitChild(ends, 60), -1);
+
+  const pid_t hangs = ForkChild();
+  ASSERT_GE(hangs, 0);
+  if (hangs == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(WaitChild(hangs, 0), -1);
+  // killed and waited for, not left behind
+  EXPECT_EQ(::waitpid(hangs, nullptr, WNOHANG), -1);
 }
 
 // SIGTERM (a logout), SIGINT (Ctrl+C in the terminal) and SIGHUP (the
@@ -131,35 +201,39 @@
 TEST(ProgramMainTest, SignalsCloseTheWindowAndKeepTheSettings) {
   const String log = LogDatabaseFileName(ParamStr(0));
   const String ini = SettingsFileName();
-  Finally cleanUp([&] {
-    ::unlink(UTF16ToUTF8(log).c_str());
-    ::unlink(UTF16ToUTF8(ini).c_str());
-  });
+  Finally cleanUp([&] { RemoveLogAndSettings(log, ini); });
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    ::unlink(UTF16ToUTF8(log).c_str());
-    ::unlink(UTF16ToUTF8(ini).c_str());
+    RemoveLogAndSettings(log, ini);
     EnsureLogDatabase(log);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // a signal the launcher ignores (nohup) would be ignored here too
+      ::signal(sig, SIG_DFL);
       struct sigaction before{};
       sigaction(sig, nullptr, &before);
       int code;
-      {
+      try {
         backend::THeadlessBackend display;
         TSignalWhenShown watch(sig);
         code = ProgramMain();
         if (!watch.Sent) code = 10;
+      } catch (...) {
+        // it must not reach the test framework, which would go on with the
+        // next tests in the child
+        code = 12;
       }
       struct sigaction after{};
       sigaction(sig, nullptr, &after);
-      if (after.sa_handler != before.sa_handler) code = 11;
+      if (code == 0 && after.sa_handler != before.sa_handler) code = 11;
       ::_exit(code);
     }
     const int status = WaitChild(pid, 60);
+    ASSERT_NE(status, -1) << "the program did not end in time or could not be waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end normally: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no signal sent, 11: the signal's handling not restored";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: no signal sent, 11: the signal's handling not restored, 12: an exception left the program";
     ASSERT_EQ(::access(UTF16ToUTF8(ini).c_str(), F_OK), 0) << "the settings were not written";
     Byte port = 0;
     TCardRecord defaults;
@@ -175,7 +249,7 @@
 TEST(ProgramMainTest, WithoutADisplayTheProgramSaysSoAndEnds) {
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(err[1], 2);
@@ -187,6 +261,8 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::execl(CARDLOADER_PROGRAM, CARDLOADER_PROGRAM, static_cast<char*>(nullptr));
+    // not started: the checks below fail and show this text
+    ::dprintf(2, "cannot start %s: %s\n", CARDLOADER_PROGRAM, ::strerror(errno));
     ::_exit(127);
   }
   ::close(err[1]);
@@ -204,7 +280,7 @@
   }
   ::close(err[0]);
   const int status = WaitChild(pid, 5);
-  ASSERT_NE(status, -1) << "the program did not end; it said: " << text;
+  ASSERT_NE(status, -1) << "the program did not end or could not be waited for; it said: " << text;
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_NE(WEXITSTATUS(status), 0) << text;
   EXPECT_EQ(text.rfind("cardloader: ", 0), 0u) << text;
